When a player imports a scenario file or a saved run in the browser version, the page can learn what is wrong with the scenario or with the run's NAME.opt. For a sound file it learns only that there is no fault, so it cannot tell the player what is being imported.

The page needs a short one-line description of each, callable as korandel_scenario_summary and korandel_run_options_summary. It should give the number of changes, the years they fall in, the scenario's title and, for a run's options, the class key. Faulty or empty input gives an empty text. The existing checks keep their results.

Today korandel_scenario_fault parses the text into a local dynamics::Scenario, passes the fault string to Report, and lets the scenario go out of scope. korandel_run_options_fault does the same with a key and a scenario. For a sound file the parser has therefore already worked out the title, the changes and the class key, but the page receives only a length of 0 and an empty buffer. The information exists inside the call and is discarded.

The page could scan the text itself, since it already holds the bytes. That would put a second reader of the scenario format into JavaScript, with its own idea of comments, title lines and `year N`, and it could disagree with the game. The purpose of this file is that the page uses the game's own rules, so the description should come from ParseScenario and ReadRunOptionsText. I also don't want to put the description into the existing fault functions, because their callers rely on 0 meaning that nothing is wrong. Two separate exports leave that meaning intact.

The wording belongs in one helper, SummaryOf, because a run's options carry a scenario too and both exports should describe it identically. It writes the count of changes, then the year or the span of years, then the title. The text need not list its changes in year order, so the span comes from std::minmax_element over the year field and not from the first and last entries. One change reads "1 change, year 3", and several changes in the same year also name that single year.

I put the title last deliberately. Report copies at most capacity - 1 bytes, and the title is the part whose length the player chooses. If the title came first, a long one could push the count and the years out of the buffer. With a capacity of 24, a description starting "2 changes, years 3 to 4: " still delivers its first 23 bytes, which are exactly the count and the span. The cut is made by bytes, so it can split a multi-byte character of the title. Report already cuts every text that way, and the page can avoid it by passing a generous buffer.

As an example, take a scenario with the title "A drought", a change in year 3 and a change in year 4. korandel_scenario_fault returns 0 and writes only the terminating zero, and it continues to do so. korandel_scenario_summary gives "2 changes, years 3 to 4: A drought". If the same scenario stands in a NAME.opt whose first line is "class 4711", korandel_run_options_summary gives "class 4711; 2 changes, years 3 to 4: A drought".

Faulty text needs no separate branch. Both readers promise to leave their outputs as they were when a line is bad, and the locals start out empty with key 0, so the description comes out empty and the length is 0. A file that holds only comments should also give 0, since Scenario::Empty looks at the title and the changes. A title without changes gives "0 changes: " and the title, which is accurate and worth showing. An options text with "class none" leaves the key at 0, so the class part is omitted. An empty description therefore does not prove that a file is sound, and the page still has to ask the fault function first.

Report now carries more than faults, so its parameter and comment should speak of a text; its behaviour stays the same. The comment at the head of the file also has to mention the descriptions, because it presents the file as checks alone. The page script still has to call the two new exports before a player sees anything, and that is separate work.

Tests should pin down the singular and plural forms, changes listed out of year order, a title without changes, and a faulty line giving 0. For options they should cover a key alone, a scenario alone and both together. A small capacity should confirm that the count and years survive when the title is cut.

@@ -1,7 +1,8 @@
 // The checks the browser page makes with the game's own rules, before it hands a file to the
 // game (built into the browser version only; platform/web/korandel.js calls them): a class key
 // of the page address, a scenario file the player imports, and the files of an imported saved
-// run. Each reads the bytes it is given and keeps nothing.
+// run; and the one-line summaries of a scenario and of a saved run's options, for the page to
+// show the player. Each reads the bytes it is given and keeps nothing.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,11 +21,27 @@
   return std::string_view(bytes, static_cast<size_t>(std::max(0, length)));
 }
 
-// `fault` into `out` (at most capacity - 1 bytes and a 0); its length, 0 when there is none.
-int Report(const std::string& fault, char* out, int capacity) {
-  if (capacity <= 0) return static_cast<int>(fault.size());
-  const size_t n = std::min(fault.size(), static_cast<size_t>(capacity - 1));
-  std::memcpy(out, fault.data(), n);
+// What a scenario holds, for the player: "2 changes, years 3 to 4: TITLE" (the title last, so
+// that a short buffer cuts it first); empty when it holds nothing.
+std::string SummaryOf(const dynamics::Scenario& scenario) {
+  if (scenario.Empty()) return "";
+  const size_t count = scenario.changes.size();
+  std::string summary = std::to_string(count) + (count == 1 ? " change" : " changes");
+  if (count > 0) {
+    const auto [first, last] =
+        std::minmax_element(scenario.changes.begin(), scenario.changes.end(),
+                            [](const auto& a, const auto& b) { return a.year < b.year; });
+    summary += (first->year == last->year ? ", year " : ", years ") + std::to_string(first->year);
+    if (first->year != last->year) summary += " to " + std::to_string(last->year);
+  }
+  return scenario.title.empty() ? summary : summary + ": " + scenario.title;
+}
+
+// `text` into `out` (at most capacity - 1 bytes and a 0); its length, 0 when it is empty.
+int Report(const std::string& text, char* out, int capacity) {
+  if (capacity <= 0) return static_cast<int>(text.size());
+  const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
 }
@@ -43,6 +60,14 @@
                                                  int capacity) {
   dynamics::Scenario scenario;
   return Report(dynamics::ParseScenario(TextOf(text, length), scenario), out, capacity);
+}
+
+// What a scenario's text holds, in one line for the player; 0 when it is faulty or empty.
+EMSCRIPTEN_KEEPALIVE int korandel_scenario_summary(const char* text, int length, char* out,
+                                                   int capacity) {
+  dynamics::Scenario scenario;
+  dynamics::ParseScenario(TextOf(text, length), scenario);  // a fault leaves it empty
+  return Report(SummaryOf(scenario), out, capacity);
 }
 
 // Why a saved run's NAME.dmp and NAME.bin would not load, as a load refuses them.
@@ -69,4 +94,16 @@
   return Report(storage::ReadRunOptionsText(TextOf(text, length), key, scenario), out, capacity);
 }
 
+// What a saved run's NAME.opt holds, in one line for the player: "class K", the summary of its
+// scenario, or both with "; " between them; 0 when it is faulty or holds neither.
+EMSCRIPTEN_KEEPALIVE int korandel_run_options_summary(const char* text, int length, char* out,
+                                                      int capacity) {
+  uint32_t key = 0;
+  dynamics::Scenario scenario;
+  storage::ReadRunOptionsText(TextOf(text, length), key, scenario);  // a fault leaves both empty
+  std::string summary = SummaryOf(scenario);
+  if (key != 0) summary = "class " + std::to_string(key) + (summary.empty() ? "" : "; " + summary);
+  return Report(summary, out, capacity);
+}
+
 }  // extern "C"
